The legacy decode entries accept a context that can carry work memory kept from an earlier decode, but they neither count that memory against the caller's memory limit nor say how much of it may be reused. A batch that includes legacy buffers should reuse a kept block when the limit leaves room for it. Otherwise the block should be given back before the output is allocated. Results stay the same.

Today `within_memory` adds `held` to the stream's work bytes, checks that sum against the limit and returns. It never looks at `context.scratch`, the work memory a caller keeps from one decode to the next, and it leaves `context.spare` alone. According to `DecodeContext`, `spare` says how far a kept block may exceed what a plane needs under the limit. For a legacy buffer it therefore holds either its default of 0 or whatever an earlier frame left there. With 0, a kept block larger than the current need probably cannot be reused. With a leftover value, the allowance belongs to another frame.

The right moment to settle this is just after the limit check passes. At that point the work bytes and the total are both known, and in `decode_whole` the output is not yet allocated. Waiting for the dispatcher to take its work memory would be too late, because a block that has to go would still sit beside the new output. Both legacy paths already go through this one check, so one place serves the caller's `dst` and the whole-buffer decode alike. Since the check will now also act on the kept block, I want a name that no longer reads as a pure question, and both call sites follow it.

The allowance is the limit minus the call's total and minus `context.held`, and it stops at 0 instead of wrapping. Subtracting `context.held` matters because those bytes are the caller's other memory and are not part of the total computed here. The block is released in two cases: the stream needs no work memory, which is the use `Scratch::release` describes, or the block's `size()` exceeds the work bytes plus the allowance. A context without a `scratch` is left exactly as it is, so calls that keep no work memory behave as before.

Take a limit of 100,000,000 bytes, a kept block of 40,000,000, a `held` argument of 64,004,096 and a `context.held` of 0. If the stream needs no work memory, the present check passes on 64,004,096 and the block stays, so 104,004,096 bytes are held once the output exists. With the change, the block goes first. If the stream needs 30,000,000, the total is 94,004,096 and the allowance is 5,995,904. The block exceeds 35,995,904, so it is released too. With a limit of 1,073,741,824, the allowance becomes 979,737,728 and the block stays available for reuse.

A test should pass a context with a `Scratch` that has already been taken from, then check `spare` after a legacy decode with a roomy limit and with a tight one. It should also confirm that the pixels match a decode without a `Scratch`. In `tevra_decode` the `held` argument is 0, so a caller who wants `dst` counted has to put it in `context.held`. I still have to check that `decode_legacy_plane` passes `spare` on when it takes work memory.

@@ -53,12 +53,28 @@
   return false;
 }
 
+// Settles the work memory that the context keeps from an earlier decode, for
+// a stream that needs `work` of the call's `bytes`: what the limit leaves is
+// how far a kept block may exceed `work`. A larger block, or any block when
+// the stream needs none, is given back.
+void settle_scratch(std::uint64_t work, std::uint64_t bytes, DecodeContext& context) {
+  if (context.scratch == nullptr) return;
+  const std::uint64_t limit = context.limits.max_memory_bytes;
+  const std::uint64_t claimed = bytes + context.held;
+  context.spare = claimed < limit ? limit - claimed : 0;
+  if (work == 0 || context.scratch->size() > work + context.spare) context.scratch->release();
+}
+
 // Whether the work memory of the checked stream, with the `held` bytes
-// of the call, keeps to the memory limit.
-bool within_memory(Coding coding, std::span<const std::uint8_t> src, std::size_t plane_at, std::uint64_t held,
-                   DecodeContext& context) {
+// of the call, keeps to the memory limit. When it does, also settles the work
+// memory that the context keeps, so call it before allocating the output.
+bool fit_memory(Coding coding, std::span<const std::uint8_t> src, std::size_t plane_at, std::uint64_t held,
+                DecodeContext& context) {
   const std::int32_t mode = filling_mode(coding);
-  return within_memory(held + (mode != 0 ? plane_work_bytes(src.subspan(plane_at), mode) : 0), context);
+  const std::uint64_t work = mode != 0 ? plane_work_bytes(src.subspan(plane_at), mode) : 0;
+  if (!within_memory(held + work, context)) return false;
+  settle_scratch(work, held + work, context);
+  return true;
 }
 
 // Runs the stages of `coding` on the plane stream at `plane_at` and places a
@@ -82,7 +98,7 @@
   const std::uint32_t HmW = W * H;
   const std::int64_t plane = std::int64_t{static_cast<std::int32_t>(HmW)} * static_cast<std::int32_t>(_2or4);
   if (plane >= 0 && !check_stream(coding, src, static_cast<std::uint64_t>(plane), plane_at, c)) return;
-  if (!within_memory(coding, src, plane_at, 0, c)) return;
+  if (!fit_memory(coding, src, plane_at, 0, c)) return;
   decode_plane(coding, src, dst, HmW, _2or4, plane_at, c);
 }
 
@@ -103,7 +119,7 @@
   const std::uint64_t size = plane + kOutputSlack;
   if (!check_stream(coding, buffer, plane, layout.plane_at, context) ||
       !within_expansion(plane, buffer.size(), context) ||
-      !within_memory(coding, buffer, layout.plane_at, held + size, context)) {
+      !fit_memory(coding, buffer, layout.plane_at, held + size, context)) {
     return false;
   }
   try {
